When the soak test fails, its messages often hide the cause. A missing picture, an unchanged picture and a crashed game all read as "the game stopped drawing". A run that is too short claims that the memory could not be read, while a reading that really fails is dropped silently. A failed run is hard to repeat, so its report should tell these cases apart and give the seed, the game's state and its standard error where they help. A failed memory reading should fail the test. A frozen picture should be kept, and an output folder that cannot be created should not abort the test.

A soak run plays random keys against a real window, so a failure may not come back on the next run. The text of the failure is then most of the evidence there is. I read each assertion in the test with one question in mind: if this fires, do I know what happened? In several places the answer is no, although the information is at hand when the check fails.

The weakest spot is `drawsNewFrames`. It returns a plain bool made of two conditions: `game.capture()` gave a first picture, and a later picture differed from it. If the window is gone, the first condition fails. If the game hangs, the second one fails. If the game crashes just after a key, either may fail. In the loop all of these give the same text, "the game stopped drawing", with the number of seconds into the run, and neither the exit status nor the standard error appears.

I make `drawsNewFrames` return `testing::AssertionResult`. It still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message beside the value. The condition for success stays the same: there is a first picture, and a later one has more than zero differing pixels. Returning a reason through an output parameter would also work, but every caller would have to declare a string and stream it. That is easy to forget.

Telling a frozen window from a vanished one needs one more fact, namely whether any later picture was compared at all. `waitForCapture` returns nullopt in both cases when the time runs out. Its condition receives an image, though, so it is called only when there is one, and counting the calls in the lambda is enough. A count of zero means that no later picture came. Any other count means that every compared picture equalled the first. In that last case the first picture is worth keeping, so it goes through `keepPicture` under the name soak-frozen.

The state of the game belongs in most of these messages, so I put it in one helper, `stateOf`. It calls `running()`, which reaps the child if it has ended, and only then reads `process().status()`. The loop's present message dereferences that optional directly. The helper checks it first, because code that reports a failure should not add undefined behaviour of its own. An empty standard error is written as "(empty)", so that a message does not just break off after a semicolon.

Take a game that is killed by a signal right after the probe's first picture, with no later picture captured. Under the present lines the report says that the game stopped drawing, say, 40 s into the run, and the reader suspects a hang. Under the new lines the same failure also says that the window gave no picture after the first one, that the game ended with whatever `describe()` says about the signal, and what is on standard error. The reader starts from a crash, which is the right place.

`keepPicture` has a different flaw. It calls the `create_directories` overload that throws, and it is called while a failure message is being built. If the output folder cannot be created, the exception leaves the test body before the message about the match is recorded. Googletest then reports a filesystem error instead, and the steps after it, such as closing the window and checking the exit status, are skipped. The overload that takes a `std::error_code` lets the function return a bracketed explanation, just as it already does when `writePng` fails.

The memory readings mislead in two opposite ways. `readMemory` does nothing when `residentKiB()` gives nullopt, so a lost reading leaves no trace. The growth check compares every reading with `memory[0]`. If the first of three readings is lost, the second quietly becomes the baseline, and growth before it goes unseen. I add a failure at the moment the reading is missed, with the time and the game's state. This makes the test stricter, but a running process should always have a resident size, so a healthy game is not affected.

The other way is the final `ASSERT_GE`. It blames the reading whenever there are fewer than two, but a very short run also gets there with nothing wrong in the reading. For example, a run of 5 s that collects a single reading fails today with "the game's memory could not be read", although that one reading succeeded. With the new text it says that growth needs two memory readings and that a run of 5 s gave fewer, followed by the times at which readings are due. Those times come from `memoryReadings`, so the message follows the table if it changes. The check itself remains: such a run cannot show growth and must not pass.

The growth message names only the two times. Because the comparison goes through `std::labs`, the printed value does not show whether memory rose or fell. If the sizes are 50000 KiB and 52048 KiB, the present report gives a difference of 2048 and two times. The new one says that resident memory went from 50000 KiB to 52048 KiB, with the time of each. The limit and the use of the absolute value are not touched.

The end of the match also has two cases under one text. If `loser` is already set when the final wait fails, the end of the match was seen during the run and then no longer showed. That points at the drawing or at the recognition of the well, not at a match that lasted too long. If `loser` is empty, the present wording is still the honest one, so I keep it. Both variants still attach the last picture, or "(no picture)", and now add the state of the game, because a game that has died cannot show a full well either.

The seed is printed to standard output at the start, but a report that collects only the failures loses it. A `SCOPED_TRACE` placed right after that line attaches the seed to every later failure in the test body, so no single message has to repeat it. The seed does not promise an identical run, since timing matters too, but it does fix the random choices of `KeyPlayer`. The failures inside the loop also get `keys.summary()`, which tells how many keys were sent and which ones. The first-frame check comes before the seed exists, so it gets only the game's state.

For the closing part, a game that ignores the close request now reports its state and standard error as well. The check for exit code 0 uses the same helper, so the messages read alike. By then `waitForExit` has returned a status, so `running()` should be false and the helper should describe that same ending.

What has to hold afterwards is mostly that a good run behaves as before: the same keys, the same waits, the same limits and the same printed lines. The new failure branches are best tried by hand, with a very short duration, with an output path that is a regular file, and by killing the game during a run. The only new include is `<system_error>` for `std::error_code`. Everything else comes from googletest or from the harness types that the test already uses.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,19 +26,51 @@
 
 std::string keepPicture(const harness::Image &image, const std::string &name) {
     const std::filesystem::path dir = CUBEFALL_SOAK_OUTPUT;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return "(could not create " + dir.string() + ": " + error.message() + ")";
+    }
     const auto path = (dir / (name + ".png")).string();
     return harness::writePng(image, path) ? path : "(could not write " + path + ")";
 }
 
+// Whether the game runs or how it ended, and what it wrote on standard error, for the failure
+// messages: a crash may show first as a missing picture.
+std::string stateOf(harness::Game &game) {
+    std::string state = "the game is running";
+    if (!game.running()) {
+        const auto status = game.process().status();
+        state = "the game ended with " + (status ? status->describe() : "an unknown status");
+    }
+    const auto errors = game.errorOutput();
+    return state + "; standard error: " + (errors.empty() ? "(empty)" : errors);
+}
+
 // With the sway on the scene turns a degree every frame, whatever the state of the match: a
-// picture that changes shows that the game still handles keys and draws.
-bool drawsNewFrames(harness::Game &game, KeyPlayer &keys) {
+// picture that changes shows that the game still handles keys and draws. A failure tells a
+// window without pictures from one whose picture stays the same.
+testing::AssertionResult drawsNewFrames(harness::Game &game, KeyPlayer &keys) {
     keys.setSway(game, true);
     const auto first = game.capture();
-    return first && game.waitForCapture([&](const harness::Image &image) {
+    if (!first) {
+        return testing::AssertionFailure() << "the window gave no picture; " << stateOf(game);
+    }
+    long compared = 0;
+    const auto changed = game.waitForCapture([&](const harness::Image &image) {
+        ++compared;
         return harness::countDifferences(image, *first) > 0;
     });
+    if (changed) {
+        return testing::AssertionSuccess();
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure()
+               << "the window gave no picture after the first one; " << stateOf(game);
+    }
+    return testing::AssertionFailure()
+           << "the picture stayed the same with the sway on, pictures compared: " << compared
+           << ", the first one: " << keepPicture(*first, "soak-frozen") << "; " << stateOf(game);
 }
 
 // glibc raises its mmap threshold the first time a large mapped block is freed, after which such
@@ -75,17 +108,22 @@
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     harness::Game game(CUBEFALL_GAME, folder);
     unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(game.waitForFirstFrame()) << game.errorOutput();
+    ASSERT_TRUE(game.waitForFirstFrame()) << "the game drew no first frame; " << stateOf(game);
 
     const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
     std::printf("soak: %lld s of random keys, seed %u\n",
                 static_cast<long long>(soakDuration.count()), seed);
+    // Every failure from here on names the seed, also where the output above is not kept.
+    SCOPED_TRACE("random keys from seed " + std::to_string(seed));
     KeyPlayer keys(seed);
 
     std::vector<MemoryReading> memory;
     const auto readMemory = [&](double at) {
         if (const auto kib = game.residentKiB()) {
             memory.push_back({at, *kib});
+        } else {
+            ADD_FAILURE() << "the game's memory could not be read at " << at << " s; "
+                          << stateOf(game);
         }
     };
     std::optional<scene::Well> loser;
@@ -98,8 +136,8 @@
     while (Clock::now() - start < soakDuration) {
         keys.playOne(game);
         ASSERT_TRUE(game.running())
-            << "the game ended after " << secondsSince(start) << " s with "
-            << game.process().status()->describe() << "; " << game.errorOutput();
+            << "the run broke off after " << secondsSince(start) << " s and " << keys.summary()
+            << "; " << stateOf(game);
         const auto now = Clock::now();
         if (nextReading < std::size(memoryReadings) && now - start >= memoryReadings[nextReading]) {
             readMemory(secondsSince(start));
@@ -115,7 +153,8 @@
         }
         if (now >= nextProbe) {
             ASSERT_TRUE(drawsNewFrames(game, keys))
-                << "the game stopped drawing " << secondsSince(start) << " s into the run";
+                << "the game stopped drawing " << secondsSince(start) << " s into the run, after "
+                << keys.summary();
             nextProbe = Clock::now() + 10s;
         }
         std::this_thread::sleep_for(betweenKeys);
@@ -138,17 +177,27 @@
                     nameOf(*loser));
     } else {
         const auto last = game.capture();
-        ADD_FAILURE() << "the match did not end within the run, or its end does not show: no well "
-                         "is full in "
-                      << (last ? keepPicture(*last, "soak-end") : "(no picture)");
+        testing::Message failure;
+        if (loser) {
+            failure << "the " << nameOf(*loser) << " well was full by " << matchEnd
+                    << " s, but after the run no well is full in ";
+        } else {
+            failure << "the match did not end within the run, or its end does not show: no well "
+                       "is full in ";
+        }
+        ADD_FAILURE() << failure << (last ? keepPicture(*last, "soak-end") : "(no picture)")
+                      << "; " << stateOf(game);
     }
 
     game.close();
     const auto status = game.waitForExit();
-    ASSERT_TRUE(status) << "the game did not end when its window was closed";
-    EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "; " << game.errorOutput();
-
-    ASSERT_GE(memory.size(), 2u) << "the game's memory could not be read";
+    ASSERT_TRUE(status) << "the game did not end when its window was closed; " << stateOf(game);
+    EXPECT_TRUE(status->exitedWith(0)) << stateOf(game);
+
+    ASSERT_GE(memory.size(), 2u)
+        << "growth needs two memory readings, and a run of " << soakDuration.count()
+        << " s gave fewer: the first is due at " << memoryReadings[0].count()
+        << " s, the next at " << memoryReadings[1].count() << " s or at the end of a shorter run";
     for (const auto &reading : memory) {
         std::printf("soak: resident memory at %.0f s: %ld KiB\n", reading.at, reading.kib);
     }
@@ -158,7 +207,8 @@
 #else
     for (std::size_t i = 1; i < memory.size(); ++i) {
         EXPECT_LT(std::labs(memory[i].kib - memory[0].kib), allowedGrowthKiB)
-            << "resident memory at " << memory[0].at << " s and at " << memory[i].at << " s";
+            << "resident memory went from " << memory[0].kib << " KiB at " << memory[0].at
+            << " s to " << memory[i].kib << " KiB at " << memory[i].at << " s";
     }
 #endif
 }
